In the start-up folder setting, the list that opens from the choose button gives no hint of which folder is already set: it opens with no row selected, even when the folder in the edit is one of its rows. Picking also always takes a click on the row and then OK. Please have the list open with the row of the folder named in the edit selected, ignoring extra or trailing slashes, and let a double-click on a row pick it and close the list. When the list has no such row, it should open with nothing selected, as now.

CFolderSetDlg::onChoose works out a base folder, constructs a CFolderSetSubDlg for it and goes straight to exec(). The text of m_folder plays no part before the list appears, so the user sees a plain list of folders with none selected, although the edit may already name one of them. In a long list, the user has to read the edit, remember the name and look for it again. Inside the list dialog, the only handler that records a choice is the one on the OK button, so a double-click on a row does nothing useful.

Both gaps concern the same action, picking a folder from the list, so I treat them together. The list should start on the folder that the edit names, and a double-click on a row should mean the same as selecting that row and pressing OK. The accepted path already travels through chosenPath() into m_folder->setText(), and I can keep that route as it is.

For the starting row, the obvious alternative is to pass the current folder to the CFolderSetSubDlg constructor. That changes a signature that the header declares, for something only onChoose needs. The dialog already exposes its tree through list(), so onChoose can look for the row and make it current before exec(). I put the search in a small helper in the anonymous namespace, so that onChoose stays short.

The comparison needs some care, because the edit is free text. The user may have typed a trailing slash or a doubled one, while the rows' paths come from the list's own construction. I therefore run QDir::cleanPath on both sides and compare the results. This is a purely textual comparison: it does not resolve symbolic links or turn a relative path into an absolute one. A folder spelled in such a way simply finds no row, and the list then opens as it does today. An empty edit also matches nothing, since every row's path ends in a folder name.

Take a base of /data with the subfolders box1, box2 and box3, and an edit that holds /data/box2/. At present the list opens with no row selected, and pressing OK at once leaves m_chosen empty, so the edit keeps its text. With the change, both sides clean to /data/box2, so the box2 row is selected, and pressing OK at once writes /data/box2 into the edit. The trailing slash disappears, but the folder is the same, and this is also what picking that row by hand gives today. If the edit holds /other/box2, no row matches, and OK without a selection still leaves the text alone.

For selecting the row, setCurrentItem is enough. The tree uses Qt's default single selection, where making an item current also selects it. That matters because the OK handler takes the current item only when isSelected() is true. Qt also scrolls a view to its current item when the view is first shown, so a row far down the list is visible without a separate scroll call.

For the double-click, I connect itemDoubleClicked and store the path of the item that the signal delivers. Triggering the OK button instead would go through the selection check, and a double-click with Ctrl held can deselect the row, so the dialog would close without a choice. I also avoid itemActivated, because on many platforms it fires for Enter as well, and Enter already belongs to the default button, which is the first button given to buttonRowWithCancel unless a caller asks otherwise.

Tests should open the list through the choose button with the edit naming one of the subfolders, once plainly and once with a trailing slash, and check that this row is current and selected. A second case should use a folder outside the list and check that nothing is selected and that OK keeps the edit's text. A third should emit itemDoubleClicked for a row other than the selected one and check that the dialog is accepted with that row's path. Cancel with a preselected row should also leave the edit untouched, because the setText call still depends on exec() returning Accepted.

@@ -2,8 +2,9 @@
  * Builds the start-up folder dialog, where the user either reopens the last folder or names one,
  * plus a second dialog that lists the subfolders of a base folder for picking. When settings' init
  * is nonzero the edit starts with nextFolder followed by nextFolderName; otherwise the choose
- * button and edit start disabled. The choose button opens the list dialog, and a picked row's path
- * is copied into the edit. OK passes the radio choice and the edit text to
+ * button and edit start disabled. The choose button opens the list dialog with the row of the
+ * folder in the edit selected, if the list has that folder. The path of the row picked there, with
+ * OK or a double-click, is copied into the edit. OK passes the radio choice and the edit text to
  * voxmg::applyFolderChoice, and a false result shows an error and keeps the dialog open. Each
  * dialog starts its own DialogScheduleCheck when built.
  */
@@ -35,6 +36,20 @@
         return {};
     }
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Returns the row of the list dialog whose path names `folder`, or nullptr when there is none. Both
+// paths are cleaned first, so that a trailing or doubled "/" in a typed folder does not matter.
+// For example, "/data//box1/" finds the row of "/data/box1".
+QTreeWidgetItem* rowOfFolder(const QTreeWidget& list, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (QDir::cleanPath(item->text(1)) == wanted) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +113,11 @@
     // those of the data root.
     const QString base = s.init != 0 ? toQ(s.nextFolder.str()) : pathToQ(m_context.doc.dataRoot());
     CFolderSetSubDlg sub(m_context, base, this);
+    // The list opens on the folder that the edit names. Making its row current also selects it, and
+    // the view scrolls to it when shown. A folder that is not in the list leaves no row selected.
+    if (auto* row = rowOfFolder(*sub.list(), m_folder->text()); row != nullptr) {
+        sub.list()->setCurrentItem(row);
+    }
     // Cancel, or OK with no row selected, leaves the edit as it was.
     if (sub.exec() == QDialog::Accepted && !sub.chosenPath().isEmpty()) {
         m_folder->setText(sub.chosenPath());
@@ -139,6 +159,12 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_list);
     column->addLayout(buttonRowWithCancel(this, {ok}));
+    // A double-click picks its row and closes the dialog. The row comes from the signal and not from
+    // the selection, because a double-click with Ctrl held can deselect it.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_chosen = item->text(1);
+        accept();
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // A current item that is not selected leaves m_chosen empty, and OK still accepts.
         if (auto* item = m_list->currentItem(); item != nullptr && item->isSelected()) {
